The purchase order tests work with a single order in the company. A service that ignored the document it is given, and took in lines of another order, would give the same results there. Cover the case of two orders from the same supplier. Serve lines, marking, footer pieces and a complete receipt must keep to the order they are asked for, and marking through one order a line that belongs to the other must be refused with nothing written. The stored header totals must also leave out the other order's line. Existing checks stay as they are.

The keys at the top of the tests define one document, kPedido, and its two lines, kLinea1 and kLinea2. Pendiente() is likewise tied to kPedido. The services all take a document or line key and are meant to keep to it. With a single order in the table, a query filtered by Documento and one that forgot the filter return the same rows, so the tests cannot tell a correct service from one that mixes orders.

The totals test shows this most clearly. It empties LinPedidosCompras and then writes lines for kPedido alone, so summing the document and summing the whole table amount to the same thing. Take a case without lines: the header must read 0|0|0|0|0|0|0|0, and today it would do so even if RecalculaTotales ignored its argument. With another order holding a class 1 line of amount 12 and VAT 2.52, an unfiltered sum would give 12|2.52|12|2.52|0|0|0|14.52 and the comparison would fail, while a correct sum still gives zeros.

So I want a second order that a test can ask for: kOtroPedido, 800002, with one line, kLineaOtra, 800301. The line key stays clear of those the totals test uses, which count up from 800201. The line is for A1, an article the first order also has, with 3 units at 4. Sharing both article and supplier is deliberate, because code that matched on either of them instead of on the document would also be caught. OtroPedido() copies the supplier, warehouse and date from the first header with an insert from a select, so the two headers differ in key and number without the column values being written out again.

I do not put the second order into SetUp. LineasPedido() reads every line in the table, so existing expectations would need another group of figures, and PendientesRecibir() would probably count three more units of A1. Checks that are right today would have to be rewritten for no gain. A helper that only the interested tests call leaves them alone. Pendiente() takes the document with kPedido as its default, so a call without arguments still reads the same header.

The most valuable check is the refusal. GrabaServidas promises that a line of another document leaves every line as it was and throws fb::Error. I pass kLinea1 with 4 units, which is valid, followed by kLineaOtra with 1, which exists and has enough pending but belongs to the other order. The quantity gives no reason to refuse, so the refusal can only come from the ownership of the line. Comparing LineasPedido() before and after also shows that the valid first mark is not kept.

The same mark must then be accepted through its own order, otherwise a service that refused the line for some other reason would pass. After it, the lines read 10|0|10|10|50 6|0|6|6|12 3|1|3|3|12: the third has one unit to serve and the first two have none. The footer sums follow from the same figures, 10 plus 6 giving 16 pieces for the first order and 3 for the second, where a sum without the document would give 19 for both.

Last comes a complete receipt of the first order while the second has a unit marked. The receipt must hold A1:10:800101 and A2:6:800102 and nothing else, the second order's line must still read 3|1|3|3|12, and the pending mark must be 1 on the first header and 0 on the second. I compare only the second order's line in full here, because what the complete run leaves in the other columns of the first order is not the subject of this test.

In the totals test the second order is created right after the table is emptied, so each case runs with a foreign line present and its expected string does not change. TotalUnidades gains from it too: it must equal the number of lines in the case, and the 3 foreign units would break that if they leaked in. The comment above that test has to mention the extra order, since the table no longer holds the case's lines alone.

@@ -33,6 +33,8 @@
 // Fixed keys for the order and its two lines, so the tests can address them directly.
 constexpr double kPedido = 800001;
 constexpr double kLinea1 = 800101, kLinea2 = 800102;
+// A second order with one line, made by OtroPedido() in the tests that check orders stay apart.
+constexpr double kOtroPedido = 800002, kLineaOtra = 800301;
 
 // Sets VAT classes 1 and 2 to 21 and 10. It creates supplier 7 and articles A1 and A2, and order
 // C00001 with two class-1 lines at 21%. A1 has 10 units at 5, an amount of 50, and A2 has 6 units
@@ -95,6 +97,16 @@
                             .arg(importe * (1 + iva / 100))
                             .arg(tipo));
     }
+    // Order C00002 of the same supplier and date, with one line of A1: 3 units at 4, an amount of
+    // 12 and 2.52 of VAT.
+    void OtroPedido() {
+        empresa.ejecuta(QString("insert into CabPedidosCompras( Documento, Pedido, Proveedor, Codigo, Denominacion,"
+                                " Almacen, FechaPedido ) select %1, 'C00002', Proveedor, Codigo, Denominacion,"
+                                " Almacen, FechaPedido from CabPedidosCompras where Documento = %2")
+                            .arg(kOtroPedido, 0, 'f', 0)
+                            .arg(kPedido, 0, 'f', 0));
+        Linea(kLineaOtra, "A1", "Zocalo Gris", 3, 4, 21, "1", kOtroPedido);
+    }
     // Each row "a|b|c", rows apart by a blank, figures with a decimal point.
     QString Lista(const QString& sql) {
         QStringList l;
@@ -124,9 +136,9 @@
     }
     // Reads the order header's mark, with null read as 0. It becomes 1 once the whole order has
     // been received.
-    double Pendiente() {
+    double Pendiente(double documento = kPedido) {
         return empresa.numero(QString("select coalesce( Pendiente, 0 ) from CabPedidosCompras where Documento = %1")
-                                  .arg(kPedido, 0, 'f', 0));
+                                  .arg(documento, 0, 'f', 0));
     }
     // The receipt conditions: the type (Parcial or Completo) and the receipt date "15/03".
     static TCondicionesRecepcion Condiciones(const char* tipo) {
@@ -230,6 +242,36 @@
     EXPECT_THROW(ServirPedidosCompras(*modulos).DescuentaLinea(900000, 1, 0, 1), fb::Error);
 }
 
+// With two orders of one supplier and a shared article, each service keeps to the order it is given.
+TEST_F(EmpresaServirPedidosCompras, OtroPedidoQuedaAparte) {
+    OtroPedido();
+    EXPECT_EQ(ServirPedidosCompras(*modulos).Lineas(kPedido).size(), 2u);
+    const std::vector<TLineaServirCompras> l = ServirPedidosCompras(*modulos).Lineas(kOtroPedido);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].Primario, kLineaOtra);
+
+    // A line of the other order is refused, and the valid mark before it is not kept.
+    const QString antes = LineasPedido();
+    EXPECT_THROW(ServirPedidosCompras(*modulos).GrabaServidas(kPedido, {{kLinea1, 4}, {kLineaOtra, 1}}), fb::Error);
+    EXPECT_EQ(LineasPedido(), antes);
+    // Through its own order the same mark passes.
+    ServirPedidosCompras(*modulos).GrabaServidas(kOtroPedido, {{kLineaOtra, 1}});
+    EXPECT_EQ(LineasPedido(), "10|0|10|10|50 6|0|6|6|12 3|1|3|3|12");
+
+    EXPECT_EQ(ImpresionPedidosCompras(*modulos).Pie(kPedido).SumaPiezas, 16);
+    EXPECT_EQ(ImpresionPedidosCompras(*modulos).Pie(kOtroPedido).SumaPiezas, 3);
+
+    // The first order received whole leaves the other's line, its mark to serve and its header.
+    const TResultadoRecepcion r = RecepcionPedidosCompra::GeneraAlbaranCompra(kPedido, Condiciones("Completo"));
+    EXPECT_EQ(LineasAlbaran(r.Albaran), "A1:10:800101 A2:6:800102");
+    EXPECT_EQ(Lista(QString("select Unidades, Servidas, TotalUnidades, Piezas, Importe from LinPedidosCompras"
+                            " where Documento = %1")
+                        .arg(kOtroPedido, 0, 'f', 0)),
+              "3|1|3|3|12");
+    EXPECT_EQ(Pendiente(), 1);
+    EXPECT_EQ(Pendiente(kOtroPedido), 0);
+}
+
 // One case of header totals: the lines to write and the expected header values, joined by '|'.
 struct CasoTotales {
     const char* nombre;
@@ -242,9 +284,10 @@
                                      public ::testing::WithParamInterface<CasoTotales> {};
 
 // The fixture's lines are replaced by the case's lines. Each new line has 1 unit and a key
-// counting up from 800201.
+// counting up from 800201. The second order's own line is there too and must stay out of the totals.
 TEST_P(EmpresaTotalesPedidosCompras, EscritosEnLaCabecera) {
     empresa.ejecuta("delete from LinPedidosCompras");
+    OtroPedido();
     double primario = 800201;
     for (const auto& [clase, importe, cuota] : GetParam().lineas)
         empresa.ejecuta(QString("insert into LinPedidosCompras( Primario, Documento, Articulo, Unidades,"
